The widget manager tests never exercise a press that is forgotten because a system dialog swallowed its release. Cover it for one and for two held buttons: the widget gets no mouse-up, and after a single-button press the next click works normally. A regression could otherwise leave a widget stuck as pressed.

`WidgetManager` offers `ForgetPressedWidget` for a press whose release never arrives, and its header comment promises that no mouse-up events are sent. That makes it the opposite of an ordinary end of a press, where the widget does receive an up event. The tests around the press handling check only a release that has no matching press, where a right-button `OnMouseUp(110, 105, -1)` must not produce a "button Up" line. The forgotten press has a contract of its own and deserves its own checks.

I put the main case in a separate test next to the other press tests. With the mouse at 110, 105 and the left button pressed, `GetPressedWidget` returns `button`. After `ForgetPressedWidget` it must return null, and the log must hold no line starting with "button Up". The important part follows: a second press arrives with no release in between, because that is what happens when a system dialog takes the release. This press must log "button Down 10 5 0 1", its release must log "button Up 10 5 0 1", and the pressed widget must be null again.

The second case belongs in the two-button test, since that setup already deals with left and middle held together. There I press with click counts 1 and 3, forget the press, and then let both releases arrive late. Neither release may reach `button`, and `GetDownButtons` must end at 0. Today the nearest check there sends one unmatched right-button release, so it says nothing about releases whose press did happen but was forgotten.

I compare only the "button Down" and "button Up" lines rather than the full log, because hover events are not what these cases are about. I also do not pin down what `GetDownButtons` or `IsDown` return immediately after the call, as the header comment does not settle that. Only the test code has to change, because the method is already public.

@@ -115,6 +115,23 @@
     EXPECT_FALSE(manager.IsLeftButtonDown());
     manager.HandleMouseMotion(110, 105);
     EXPECT_EQ(Take(), (EventLog{"button Enter", "button Move 10 5"}));
+}
+
+TEST_F(Manager, AForgottenPressEndsWithoutAMouseUp) {
+    manager.HandleMouseMotion(110, 105);
+    manager.OnMouseDown(110, 105, 1);
+    ASSERT_EQ(manager.GetPressedWidget(), button);
+    Take();
+    manager.ForgetPressedWidget();
+    EXPECT_EQ(manager.GetPressedWidget(), nullptr);
+    EXPECT_EQ(Matching(Take(), "button Up"), EventLog{});
+    // The lost release never comes; the next click is complete all the same.
+    manager.OnMouseDown(110, 105, 1);
+    EXPECT_EQ(manager.GetPressedWidget(), button);
+    manager.OnMouseUp(110, 105, 1);
+    EXPECT_EQ(manager.GetPressedWidget(), nullptr);
+    EXPECT_EQ(Matching(log, "button Down"), (EventLog{"button Down 10 5 0 1"}));
+    EXPECT_EQ(Matching(log, "button Up"), (EventLog{"button Up 10 5 0 1"}));
 }
 
 TEST_F(Manager, DoubleClicksAsTheKitDeliversThem) {
@@ -167,6 +184,14 @@
     Take();
     manager.OnMouseUp(110, 105, -1);
     EXPECT_EQ(Matching(Take(), "button Up"), EventLog{});
+    // Nor do late releases of a forgotten press reach the widget.
+    manager.OnMouseDown(110, 105, 1);
+    manager.OnMouseDown(110, 105, 3);
+    manager.ForgetPressedWidget();
+    manager.OnMouseUp(110, 105, 1);
+    manager.OnMouseUp(110, 105, 3);
+    EXPECT_EQ(Matching(log, "button Up"), EventLog{});
+    EXPECT_EQ(manager.GetDownButtons(), 0u);
 }
 
 TEST_F(Manager, FocusKeysWheelAndTab) {
